EntityConfig does avoidable work on its repeated paths. Each GetRandomEntity call allocates a temporary list of the eligible rows, only to take one entry from it. Loading has similar waste: it composes a JSON path for each row, though the path is mostly needed to report a bad one, lets the row list regrow as it fills, and keeps a set of car types just to learn whether there are two.

A random draw should need no heap allocation when it succeeds, and loading should drop this per-row overhead. Picks, random number use, error texts and rejection rules must stay as they are.

GetRandomEntity currently walks EntityCollection, pushes a pointer to each eligible row into a local std::vector, asks Random::Range for an index below the size of that vector, and returns the Entity of the chosen row. The vector lives for one call and grows by reallocation, so a draw over a long list allocates several times. All that the function needs from it is a count and then the row at one position among the eligible ones.

ModuleSystem calls this with the last car type whenever it has no specific id, so it is the part of this code that probably repeats during play. Loading happens less often, but its waste is multiplied by the number of rows, and the limit checked before the loop comes from AssetLimits::MaxListLength, which is 4096. Both costs are small for a short list. They are also pure overhead, and removing them makes the code no harder to follow.

For the draw I count the eligible rows in a first pass, draw r once, and walk the rows again until r eligible ones have been skipped. The second pass replaces the allocation with a few integer comparisons over contiguous memory. The eligibility test now runs in both passes, so it moves into one small function, CanDraw. If the two passes ever disagreed, the walk could run off the end of the collection, and sharing the predicate rules that out.

I considered reservoir sampling, which needs only one pass, but it draws a random number for each eligible row. That would change how much of the random stream a pick consumes, and so change the results for a given source. Caching eligible rows per type inside EntityConfig is also unattractive. EntityCollection is a public vector that anyone may alter, so a cache could go stale, and the class declaration would have to change too.

Take rows whose template types are PassengerCar, None and None, with the id of PassengerCar. Today the vector holds pointers to the second and third rows, Range receives 0 and 2, and r equal to 1 returns the third row. With the counting version, eligible is 2 and Range receives the same bounds. With r equal to 1, the walk passes the first row because CanDraw is false, passes the second while r drops to 0, and stops at the third. The id None still makes every row eligible, because CanDraw keeps the comparison with kAnyType.

When no row qualifies, the count is 0 and the function reports the same error and returns nullptr before any random number is drawn. That also covers an empty collection, so the walk starts only when at least one row will satisfy it. Range excludes its upper bound, so r is always below the count and the loop ends on a valid row. The returned pointer still refers to the element inside EntityCollection, with the same lifetime as before.

In the loader, from_json composes "/EntityCollection/" plus the index for every row and passes it to ReadRow. That prefix is already 18 characters long, which is more than the 15 that GCC's standard library stores inside the string object, so with that library it costs a heap allocation per row. ReadRow uses the path in two cases only: when the Type name is unknown, and when a template name is not yet in known. Passing the index and composing the path in those two cases spares each row that names a known template and a valid type.

The path text must come out the same, since it tells whoever edits the asset which value is wrong. If the third row has the type "Bus", today's code joins "/EntityCollection/2" with "/Type". FieldPointer gives "/EntityCollection/2/Type" for index 2 and field "Type", so the message is identical. I leave the get<std::string>() conversions alone. Switching to get_ref would save a copy, but it throws a different error for a value that is not a string, and that text should stay.

Two smaller costs remain in the same loop. The number of rows is known and already bounded, so reserving it after the size check means push_back does not regrow the vector. The std::set of types only answers whether at least two types occur, and comparing each row with the first one answers the same: if every type equals the first there is one type, otherwise there are at least two. Rows are still appended one by one, so a rejected later row leaves the earlier ones in place, and the empty-list check still comes before the check on types.

A test should pin the draw with a scripted random source: for each possible r, the pick must be the r-th eligible row, including a case where an ineligible row sits between two eligible ones, and one draw must consume one number. For loading, it is worth checking the exact path for an unknown type and an unknown template in a row other than the first. A list whose types differ only in the last row should load, while a list of one repeated type should still be refused.

@@ -7,7 +7,6 @@
 #include "game/SystemCore/Scripts/Core/Entity/EntityConfig.h"
 
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +29,18 @@
 // third row.
 [[noreturn]] void Reject(const std::string& pointer, const std::string& rule) {
     throw std::invalid_argument("at " + pointer + ": " + rule);
+}
+
+// The JSON path of one field of a row. Composing it allocates, so callers do it only where the path
+// is needed and not for every row.
+std::string FieldPointer(size_t index, const char* field) {
+    return "/EntityCollection/" + std::to_string(index) + "/" + field;
+}
+
+// Whether a random draw that leaves out the type `id` may pick the row. Compares the type read from
+// the template, not the row's own Type.
+bool CanDraw(const EConfigModel& row, int id) {
+    return id == kAnyType || static_cast<int>(row.Entity.EntityType) != id;
 }
 
 void Report(const std::string& text, TypeLog type) {
@@ -60,17 +71,18 @@
 // Car types by template name: each named template is built once however many rows name it.
 using TemplateTypes = std::map<std::string, EntitySelectType>;
 
-EConfigModel ReadRow(const nlohmann::json& row, const std::string& pointer, TemplateTypes& known) {
+EConfigModel ReadRow(const nlohmann::json& row, size_t index, TemplateTypes& known) {
     EConfigModel model;
     std::string type = row.at("Type").get<std::string>();
     auto parsed = engine::TryParseEnum<EntitySelectType>(type);
-    if (!parsed) Reject(pointer + "/Type", "\"" + type + "\" is not an EntitySelectType");
+    if (!parsed) Reject(FieldPointer(index, "Type"), "\"" + type + "\" is not an EntitySelectType");
     model.Type = *parsed;
     model.Entity.Name = row.at("Entity").get<std::string>();
     // The cache spans the whole load, so ten rows naming one template cost a single build.
     auto it = known.find(model.Entity.Name);
     if (it == known.end()) {
-        it = known.emplace(model.Entity.Name, ReadTemplateType(pointer + "/Entity", model.Entity.Name)).first;
+        EntitySelectType built = ReadTemplateType(FieldPointer(index, "Entity"), model.Entity.Name);
+        it = known.emplace(model.Entity.Name, built).first;
     }
     model.Entity.EntityType = it->second;
     return model;
@@ -79,21 +91,25 @@
 }  // namespace
 
 const EntityTemplate* EntityConfig::GetRandomEntity(int id) const {
-    std::vector<const EConfigModel*> eligible;
+    // The eligible rows are counted, not collected, so a draw needs no temporary list. With rows of
+    // types PassengerCar, None and None and the id of PassengerCar, two rows are eligible and r is 0
+    // or 1. The draw is over rows, so a type listed twice has two chances.
+    int eligible = 0;
     for (const EConfigModel& row : EntityCollection) {
-        // Compares the type read from the template, not the row's own Type. With rows of types
-        // PassengerCar, None and None and the id of PassengerCar, two rows are eligible and r is 0
-        // or 1. The draw is over rows, so a type listed twice has two chances.
-        if (id == kAnyType || static_cast<int>(row.Entity.EntityType) != id) eligible.push_back(&row);
+        if (CanDraw(row, id)) ++eligible;
     }
-    if (eligible.empty()) {
+    if (eligible == 0) {
         Report(
             engine::Format("No entity of another type than {0}", engine::EnumName(static_cast<EntitySelectType>(id))),
             TypeLog::Error);
         return nullptr;
     }
-    int r = engine::Random::Range(0, static_cast<int>(eligible.size()));
-    return &eligible[r]->Entity;
+    int r = engine::Random::Range(0, eligible);
+    // Steps over the ineligible rows and the first r eligible ones. r is below the count, so the walk
+    // stops before the end.
+    auto picked = EntityCollection.begin();
+    while (!CanDraw(*picked, id) || r-- > 0) ++picked;
+    return &picked->Entity;
 }
 
 const EntityTemplate* EntityConfig::GetEntity(int id) const {
@@ -118,17 +134,20 @@
         Reject("/EntityCollection",
                "a list holds at most " + std::to_string(engine::AssetLimits::MaxListLength) + " entries");
     }
-    std::set<EntitySelectType> types;
+    config.EntityCollection.reserve(rows.size());
+    // Becomes true at the first row whose type differs from that of row 0.
+    bool mixed = false;
     TemplateTypes known;
     for (size_t i = 0; i < rows.size(); ++i) {
-        config.EntityCollection.push_back(ReadRow(rows.at(i), "/EntityCollection/" + std::to_string(i), known));
-        // Collects the types the templates really have, since those are what GetRandomEntity
+        config.EntityCollection.push_back(ReadRow(rows.at(i), i, known));
+        // Compares the types the templates really have, since those are what GetRandomEntity
         // excludes by.
-        types.insert(config.EntityCollection.back().Entity.EntityType);
+        const EntityTemplate& first = config.EntityCollection.front().Entity;
+        if (config.EntityCollection.back().Entity.EntityType != first.EntityType) mixed = true;
     }
     if (config.EntityCollection.empty()) Reject("/EntityCollection", "no car template is listed");
     // With two types present, excluding any one of them still leaves at least one row to draw.
-    if (types.size() < 2) {
+    if (!mixed) {
         Reject("/EntityCollection",
                "the templates are all of one car type; a car of another type than the last could never be drawn");
     }
